The covered key bar test only puts an error over the Ctrl bar, so nothing checks that a covered Alt bar comes back as the Alt bar. Cover the Alt bar too, and for both bars also a character written into the first-row caption.

The table has one case for a modifier bar, `an error over the Ctrl bar`, and the check after `RedrawCoveredKeyBar` has a branch for `c.modifier == 1` only. An Alt case with modifier 2 would skip that branch and reach the code that reads the message row into `msg`, which serves the plain bar. The contract in `ui/keybars.h` says that the bar that stood there is drawn again, whatever its modifier, so the Alt bar deserves the same check as the Ctrl bar.

There is a second weakness in the Ctrl branch. It compares the start of `gyCmd1` with `CTRL TREE`, but the `error` case is probably confined to the message row, so that comparison would hold even if the first row were never drawn again. Writing `#` at column 5 of `gyCmd1` makes it count. In `CTRL TREE` that column holds the T of TREE, and in `ALT TREE` it holds the R, so the caption matches only after a new drawing.

I widen the branch to every non-zero modifier and choose the expected captions there, instead of copying the branch for Alt or adding caption fields to `Case` that the plain cases would leave empty. The Alt bar is recognised by `ALT TREE` and by a message row that starts with ten blanks and `F2 Format`. Comparing `gwModifierBar` with `c.modifier` replaces the fixed 1, so a fall back to the plain bar fails for either modifier. The comment has to speak of both bars and of the bar's own modifier.

For the Ctrl error case the expected values stay `CTRL TREE`, `F7 Tag branch` and 1. For an Alt bar with `#` at column 5, the first row reads `ALT T#EE` before the redraw and must start with `ALT TREE` after it, with `gwModifierBar` at 2. I compare only the beginnings of the rows, because the complete label lists are a separate concern from the redraw.

@@ -180,6 +180,10 @@
        },
        true},
       {"an error over the Ctrl bar", 1, error, true},
+      {"an error over the Alt bar", 2, error, true},
+      // Column 5 lies inside the caption of either bar, so only a new drawing makes it whole again.
+      {"one character in the Ctrl caption", 1, [] { conPutText(gyCmd1, 5, "#", gAttrFrames); }, true},
+      {"one character in the Alt caption", 2, [] { conPutText(gyCmd1, 5, "#", gAttrFrames); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,13 +196,16 @@
     c.write();
     gnDisks = 2;
     RedrawCoveredKeyBar();
-    // The Ctrl bar has no selector that could show a second drawing. Its captions are compared
-    // instead, and gwModifierBar must still be 1, so the redraw did not fall back to the plain
-    // bar.
-    if (c.modifier == 1) {
-      EXPECT_TRUE(row(gyCmd1).starts_with(u"CTRL TREE")) << testing::PrintToString(row(gyCmd1));
-      EXPECT_TRUE(row(gyMsg).starts_with(u"          F7 Tag branch")) << testing::PrintToString(row(gyMsg));
-      EXPECT_EQ(1, gwModifierBar);
+    // The Ctrl and Alt bars have no selector that could show a second drawing. Their captions are
+    // compared instead, and gwModifierBar must still be the modifier of the bar shown before, so
+    // the redraw did not fall back to the plain bar.
+    if (c.modifier != 0) {
+      const bool ctrl = c.modifier == 1;
+      const std::u16string caption = ctrl ? u"CTRL TREE" : u"ALT TREE";
+      const std::u16string keys = ctrl ? u"          F7 Tag branch" : u"          F2 Format";
+      EXPECT_TRUE(row(gyCmd1).starts_with(caption)) << testing::PrintToString(row(gyCmd1));
+      EXPECT_TRUE(row(gyMsg).starts_with(keys)) << testing::PrintToString(row(gyMsg));
+      EXPECT_EQ(c.modifier, gwModifierBar);
       continue;
     }
     const std::u16string msg = row(gyMsg);
